The scale of a record channel is written down twice. ChannelValue takes it from the scale table, while SpeedValue, ZswValue, RmvValue and AmplitudeValue each carry their own literal factor. The record field behind a channel is likewise chosen separately from its scale. Someone who corrects a scale in one place gets two different numbers for the same measurement, and a scale left out of the table silently becomes 0. Each channel's field and scale should be stated together, once, and a missing channel should fail the build. The values returned today must stay as they are.

A channel is defined by two facts: which field of MeasurementRecord holds its raw integer, and which factor turns that integer into a physical value. Today the field comes from the switch in ChannelValue and the factor from the scales array in ChannelScale. The two are tied together only by a comment saying that the array follows the order of the switch.

The four functions that return a channel by name add a third copy. SpeedValue, ZswValue and RmvValue multiply their fields by a literal 0.1, and AmplitudeValue multiplies by a literal 0.01. The comment above them admits the consequence, namely that a changed scale must be changed in both places. Nothing in the compiler enforces that.

This matters because both routes are used for display. The point information uses SpeedValue, RmvValue and AmplitudeValue, while the calibrated end values start from ChannelValue. Suppose someone changes the table entry of channel 4 from 0.01 to 0.001 and overlooks the literal. For a raw Amplitude of 85, ChannelValue would then give 0.085, while AmplitudeValue would still give 0.85, so the program would show two numbers for one measurement.

The array has a quieter weakness too. It is declared with ChannelCount elements, so an initialiser list that is too short still compiles, and the missing elements become 0.0. If ChannelCount grew to 12 and the switch gained a case 11, but nobody added a scale, ChannelValue would return true with the value 0 for every record. That looks like a valid measurement, which is worse than a refusal.

I therefore want one table, indexed by channel number, in which each entry holds both the way to read the raw field and the scale. ChannelScale, ChannelValue and the four named functions then all take what they need from it. Correcting a scale becomes a change to one entry, and the field and the factor of a channel stand on the same line, where a mismatch is easy to notice.

The smallest alternative would be to keep the switch and have the four named functions multiply by ChannelScale. That would remove the literal factors, but each of those functions would still name its field a second time, and the switch and the array would remain two lists that must agree in order. Calling ChannelValue from the named functions would cure that, but each of them would then need an output variable and would have to ignore a result that can never be false. A shared helper that returns the scaled value directly is cleaner.

The obvious type for the field half of an entry is a pointer to member, but it is wrong here. MeasurementRecord is packed to one byte, and its 16-bit channels begin at an odd offset. Naming a field directly lets the compiler see the packing, whereas an access through a pointer to member only sees an ordinary int16_t and may assume that it is aligned. That is undefined behaviour, and it can trap on a strict target. So each entry holds a plain function pointer, filled from a lambda without captures that names its field and returns it by value. I record this reason above the table, because the pointer to member is the simplification that a later reader would be tempted to make.

The table is constexpr, and the conversion of such a lambda to a function pointer is allowed in a constant expression. There is therefore no start-up initialisation to order and no shared mutable state, so the functions remain usable from any thread as they are now. I leave the array bound out and let the entries determine the size, then assert that std::ssize of the table equals ChannelCount. With the bound written in, a missing entry would again be filled with zeros and the check would prove nothing.

The assertion catches a wrong number of entries but not a wrong order, so the order still needs care. The entries must run Geschwindigkeit, ZSW, RMV, Frequenz, Amplitude, Temperatur, Bandagenbreite, Texturtiefe, Texturtaldurchmesser, AkustischeDaempfung, AkustischeFrequenz, exactly as cases 0 to 10 do. The scales are 0.1 for channels 0 to 3, 0.01 for channel 4, 0.1 for channel 5, 0.001 for channel 6 and 0.01 for channels 7 to 10. I number the entries in comments so that this can be compared by eye.

The named functions need the channel numbers 0, 1, 2 and 4. I give these numbers names beside the table instead of passing bare integers, because a 4 in AmplitudeValue says nothing to a reader, and 3 would compile just as well. The other channels get no such names, since nothing here asks for them individually.

The arithmetic must stay bit for bit the same. Both routes now multiply an int16_t by a double and narrow the product to float once, and the shared helper does precisely that. For a raw Geschwindigkeit of 45, ChannelValue with channel 0 computes 45 * 0.1 and stores 4.5f, and SpeedValue returns the same 4.5f. Under the new code both results come from entry 0 and are still 4.5f. For a raw Bandagenbreite of 1680, channel 6 gives 1.68 before and after.

A number that is no channel keeps its behaviour. Today channel 11 or channel -1 reaches the default branch, which sets value to 0 and returns false, and ChannelScale gives 0.0 for it. The new range test must come before the table is indexed, because an array access has no default branch to fall back on. Both functions use the same test, so they cannot disagree about which numbers exist. The helper that computes the value makes no check of its own and says so, as the named functions pass only fixed, valid numbers.

The cost at run time should be close to what it is now. ChannelValue exchanges a switch for an indirect call, and it is probably reached for many records while a map is painted, so I keep the entry to a single load and a multiplication. Where the index is a constant, as in SpeedValue, the compiler can see through the constexpr table and will probably produce the same direct field access as today. If painting ever proved sensitive to this, that would have to be measured.

The useful test fills the eleven channel fields with distinct raw values and expects each channel to give its own field times its scale, which pins both the order and the factors. It should also compare SpeedValue, ZswValue, RmvValue and AmplitudeValue with channels 0, 1, 2 and 4, including a negative raw value such as an RMV of -12, which gives -1.2. Finally, channels -1 and 11 should return false and overwrite a value that was not 0 beforehand. These expectations hold for the present code as well, so they show that the results do not move.

@@ -4,6 +4,8 @@
  * optionally carried forward in time by a cooling curve, and then looked up in a legend palette.
  * Window types 10 to 19 stand for end values 0 to 9, and each uses the palette with its own window
  * type as index. The functions change nothing in the project data.
+ * The channel table at the top is the one place that gives a channel's record field and scale; the
+ * functions that return a channel by name read it too.
  */
 #include "acquisition/RecordChannels.h"
 
@@ -12,83 +14,91 @@
 #include "platform/OleDateTime.h"
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// How a channel is read from a record: its raw integer, and the factor to its physical unit.
+struct ChannelEntry
+{
+    int16_t (*Raw)(const MeasurementRecord&);
+    double Scale;
+};
+
+// Indexed by channel number. The fields are read through functions, not through pointers to members: the
+// record is packed, so its 16-bit fields lie at odd addresses, which only an access by name allows for.
+// The array bound is left out so that the assertion below notices a missing entry.
+constexpr ChannelEntry channelTable[] = {
+    {[](const MeasurementRecord& r) { return r.Geschwindigkeit; }, 0.1},       // 0: raw 45 gives 4.5 km/h
+    {[](const MeasurementRecord& r) { return r.ZSW; }, 0.1},                   // 1
+    {[](const MeasurementRecord& r) { return r.RMV; }, 0.1},                   // 2
+    {[](const MeasurementRecord& r) { return r.Frequenz; }, 0.1},              // 3
+    {[](const MeasurementRecord& r) { return r.Amplitude; }, 0.01},            // 4
+    {[](const MeasurementRecord& r) { return r.Temperatur; }, 0.1},            // 5
+    {[](const MeasurementRecord& r) { return r.Bandagenbreite; }, 0.001},      // 6: mm to m, 1680 gives 1.68
+    {[](const MeasurementRecord& r) { return r.Texturtiefe; }, 0.01},          // 7
+    {[](const MeasurementRecord& r) { return r.Texturtaldurchmesser; }, 0.01}, // 8
+    {[](const MeasurementRecord& r) { return r.AkustischeDaempfung; }, 0.01},  // 9
+    {[](const MeasurementRecord& r) { return r.AkustischeFrequenz; }, 0.01},   // 10
+};
+static_assert(std::ssize(channelTable) == RecordChannels::ChannelCount, "one table entry per channel");
+
+// Numbers of the channels that have a function of their own.
+constexpr int SpeedChannel = 0;
+constexpr int ZswChannel = 1;
+constexpr int RmvChannel = 2;
+constexpr int AmplitudeChannel = 4;
+
+bool IsChannel(int channel)
+{
+    return channel >= 0 && channel < RecordChannels::ChannelCount;
+}
+
+// Makes no check of its own: the channel must exist.
+float ScaledValue(const MeasurementRecord& r, int channel)
+{
+    const ChannelEntry& entry = channelTable[channel];
+    return static_cast<float>(entry.Raw(r) * entry.Scale);
+}
+
+} // namespace
 
 namespace RecordChannels {
 
 double ChannelScale(int channel)
 {
-    // Indexed by channel number, in the order of the switch in ChannelValue. Channel 6 goes from
-    // millimetres to metres: raw 1680 gives 1.68.
-    static constexpr double scales[ChannelCount] = {0.1,   0.1,  0.1,  0.1,  0.01, 0.1,
-                                                    0.001, 0.01, 0.01, 0.01, 0.01};
-    return channel >= 0 && channel < ChannelCount ? scales[channel] : 0.0;
+    return IsChannel(channel) ? channelTable[channel].Scale : 0.0;
 }
 
 } // namespace RecordChannels
 
 bool ChannelValue(const MeasurementRecord& r, int channel, float& value)
 {
-    int16_t raw = 0;
-    switch (channel) {
-    case 0:
-        raw = r.Geschwindigkeit;
-        break;
-    case 1:
-        raw = r.ZSW;
-        break;
-    case 2:
-        raw = r.RMV;
-        break;
-    case 3:
-        raw = r.Frequenz;
-        break;
-    case 4:
-        raw = r.Amplitude;
-        break;
-    case 5:
-        raw = r.Temperatur;
-        break;
-    case 6:
-        raw = r.Bandagenbreite;
-        break;
-    case 7:
-        raw = r.Texturtiefe;
-        break;
-    case 8:
-        raw = r.Texturtaldurchmesser;
-        break;
-    case 9:
-        raw = r.AkustischeDaempfung;
-        break;
-    case 10:
-        raw = r.AkustischeFrequenz;
-        break;
-    default:
+    if (!IsChannel(channel)) {
         // Gives the output a defined value on failure too.
         value = 0.0f;
         return false;
     }
-    value = static_cast<float>(raw * RecordChannels::ChannelScale(channel));
+    value = ScaledValue(r, channel);
     return true;
 }
 
-// This and the next three functions repeat factors of the scale table, so a changed scale must be
-// changed in both places. Raw 45 gives 4.5 km/h.
+// This and the next three functions give the same numbers as ChannelValue for their channels.
 float SpeedValue(const MeasurementRecord& r)
 {
-    return static_cast<float>(r.Geschwindigkeit * 0.1);
+    return ScaledValue(r, SpeedChannel);
 }
 float ZswValue(const MeasurementRecord& r)
 {
-    return static_cast<float>(r.ZSW * 0.1);
+    return ScaledValue(r, ZswChannel);
 }
 float RmvValue(const MeasurementRecord& r)
 {
-    return static_cast<float>(r.RMV * 0.1);
+    return ScaledValue(r, RmvChannel);
 }
 float AmplitudeValue(const MeasurementRecord& r)
 {
-    return static_cast<float>(r.Amplitude * 0.01);
+    return ScaledValue(r, AmplitudeChannel);
 }
 
 double CoolingPrognosis(const AlternativeValue& e, double value, double elapsedSeconds)
